A NaN in the input can come out of the axis-angle conversions looking like a valid rotation. SetFromAxisAngle turns an axis containing NaN into the identity, and GetAxisAngle reports angle 0 for a quaternion whose components are NaN. Invalid data should stay recognisable: the quaternion, or the axis and angle, should come out as NaN. Results for finite input must stay as they are.

Both conversions lose a NaN through the way they guard against other problems. In SetFromAxisAngle, the test `length > 1e-7` protects the division from a very short axis. A NaN in ax, ay or az makes length NaN, and every ordered comparison with NaN is false, so control reaches the branch that calls SetIdentity. The documented contract gives the identity to an axis shorter than 1e-7, and an undefined axis is not a short one. In GetAxisAngle, the clamp around w exists for rounding, but std::fmin(1.0, w) returns 1.0 when w is NaN. The clamped value wc is then 1 and the angle is 0.

Two inputs show the effect. SetFromAxisAngle(NaN, 0, 1, pi/2) gives x = y = z = 0 and w = 1 today, which no caller can tell from a genuine absence of rotation. For a quaternion with four NaN components, GetAxisAngle gives angle 0 and a NaN axis: s is 0, gets replaced by 1, and x / s stays NaN. A caller that looks at the angle alone sees a plausible answer.

For the setter I test for the short axis directly, with `length <= 1e-7`, and let everything else take the computing branch. That keeps the boundary where it is: a length of exactly 1e-7 still gives the identity. A NaN length makes s NaN, so x, y and z become NaN while w is still cos(pi/4), about 0.7071, in the first example. The closing Normalize should then spread the NaN to w, because a length taken over all the components is NaN as well. A separate NaN check would also work, but the reversed test needs no extra case. Axis (0, 0, 2) with angle pi still gives s = 0.5, z = 1 and w = 0 up to rounding.

For the getter, I check the components after Normalize and write NaN to all four outputs before the clamp can hide anything. Removing the clamp is no alternative, because acos still needs it when rounding leaves w slightly beyond 1. I check all four components, not just w, because an infinite input probably leaves NaN in only some of them after Normalize, and a half-valid axis with a finite angle is just as misleading. In the second example the angle therefore becomes NaN along with the axis. The identity still gives axis (0, 0, 0) and angle 0.

The drawing code and the segment kinematics read axis and angle from quaternions, so an invalid pose now reaches them with a NaN angle; whether any of them relies on the 0 still has to be checked. Tests should pin down a NaN in each axis position for the setter, NaN quaternions for the getter, and the unchanged results for a zero axis, for the identity and for an ordinary turn. They need std::isnan, since comparing NaN for equality always fails.

@@ -76,7 +76,11 @@
 
 TQuaternion* TQuaternion::SetFromAxisAngle(double ax, double ay, double az, double angle) {
   const double length = std::sqrt(ax * ax + ay * ay + az * az);
-  if (length > 1e-7) {
+  if (length <= 1e-7) {
+    SetIdentity();
+  } else {
+    // A NaN in the axis makes length NaN, which fails the test above and is carried on from here.
+    // The identity would pass for a valid rotation.
     // Dividing by length here scales the axis to unit length in the same step. Axis (0, 0, 2) with
     // angle pi gives s = 0.5, hence z = 1 and w = 0 up to rounding.
     const double s = std::sin(angle / 2) / length;
@@ -84,8 +88,6 @@
     y = ay * s;
     z = az * s;
     w = std::cos(angle / 2);
-  } else {
-    SetIdentity();
   }
   return Normalize();
 }
@@ -189,6 +191,12 @@
 
 void TQuaternion::GetAxisAngle(double* ax, double* ay, double* az, double* angle) {
   Normalize();
+  // fmin and fmax below ignore a NaN argument, so a NaN w would be clamped to 1 and reported as
+  // angle 0. An invalid quaternion has neither axis nor angle, and all four results say so.
+  if (std::isnan(x) || std::isnan(y) || std::isnan(z) || std::isnan(w)) {
+    *ax = *ay = *az = *angle = NAN;
+    return;
+  }
   // After normalising, rounding can leave w a hair beyond 1, where acos has no value.
   const double wc = std::fmax(-1.0, std::fmin(1.0, w));
   *angle = 2.0 * std::acos(wc);
